A search can run on a clip pair that was analysed beforehand, so that several seeds share one analysis, and the interface promises the same result as a search that analyses the pair itself. The match search tests never run that form. They should hold it to the promise for several seeds, for bounces with and without a tail, for stops during a search and for an analysis that was itself stopped. The comparison of two results should also include the bounce's shown tail times, held frequency, thin bands and decay probe, which it ignores today.

The match has two entry points. One takes the dry and wet clips and analyses them itself. The other takes an `AnalysedPair` that `analysedPair` made earlier, and it exists so that the searches of one match, each with a seed of its own, pay for the analysis once. `Match.h` promises that each of those searches finds what `match` would, that the analysis is only read, and that null `clips` give a stopped result. The test for the reported figure does build a pair with `analysedPair`, but it only measures envelopes with it and never passes it to `match`.

The risk is a quiet one. If the second form picked up the seed of the options that the pair was analysed with, or if a search left something behind in the shared clips, every single search would still look reasonable. Only a comparison with a search that did its own analysis shows such a mistake, and that comparison has to be exact, because the promise is an equal result and not a close one.

`sameResult` is the right instrument, since it already compares floats by their bits, which also makes two equal NaNs count as the same. Its per-band loop stops at `decayLeeway`, however. It leaves out `shownSeconds`, `heldHz`, `thin` and `probe`, and some of these describe the bounces themselves, so they are probably the first figures to go wrong when an analysis is handed over badly. I therefore extend the comparison before I rely on it for the shared form.

An example shows the gap. Take two results that agree in everything except `shownSeconds[4]`, which is 0.8 in one and 0.0 in the other, as if one search had lost the tail line at 1 kHz. The present loop never reads that array, so `sameResult` returns true. With the new term, the bits of 0.8f and 0.0f differ at `k` equal to 4, `same` becomes false, and the `EXPECT_TRUE` around the call fails.

The probe needs a little more care. `measured`, `compared` and `tail` are a bool and two arrays of bools, so plain equality serves. `moved`, `bandDb` and `tailDb` are floats per move and band, so I compare them through `bits` in a double loop over `probeScales.size()` and the nine bands. `heldHz` is a double that is infinite where it is not known, and since infinity equals infinity, `==` is correct there. I leave `seconds` out on purpose, because the duration of a search differs from run to run.

The stricter comparison also applies to the existing check across thread counts, which calls the same helper. That is welcome, because the header says that the same clips, options and seed give the same result whatever the thread count, and it excepts none of these fields. The fields that `settleResult` and `agreedResult` fill come after a search, so I see no use in comparing them here.

The central new test analyses a pair once and then searches it with the seeds 1, 2, 3 and 1 again. For each seed it runs `match` on the clips and `match` on the shared analysis, and requires the same result. The pair is analysed with the default seed, which is 1, so the searches with seeds 2 and 3 also check that the seed comes from the options given to the search. The repeated 1 at the end is deliberate: if one of the earlier searches had altered the analysis, the last one is where a difference can show.

The same loop covers a bounce without a tail, by giving the dry clip as the wet one. Such a pair gives no smear cells, so its smear figures are NaN, and the shared form should take that shorter route exactly as the other form does. I keep `budget` at 59, so stage 1 stays small, because the test makes sixteen searches in all: two bounces, four seeds and two forms.

The stopped analysis gets a test of its own. I pass `analysedPair` a hook that always answers true and require `clips` to be null, as the header says. Then I clear the hook before I call `match` on that pair. If the hook stayed, the search could end because of the hook, and the test would say nothing about the null `clips`. With the hook cleared, only the missing clips can end the search, and I expect `stopped`, 0 evaluations and the default decay.

A stop in the middle of a search matters just as much. The clips keep the hook that they were analysed with, and every render polls that one, so the shared form has two places where a hook arrives. The table of stop cases has one row for stage 1, which expects 20 evaluations, and one for stage 3, which expects 40 + 156 + 12, that is 208. I repeat both rows for a shared analysis with the same numbers, since the way in must not change how many renders precede the stop.

To choose the form per row I add a small `Analysis` enum and a helper, `matchShortPair`, that runs the search one way or the other with the same options. A bool would do, but a row that ends in `true` tells the reader little. I also considered a second loop around the body of the stop test. That would reindent the whole body for no gain, whereas a further column in the table leaves the checks as they stand, and the row's `stage` text already appears in each failure message.

For a concrete stage 1 row, the present code calls `match` with the two clips and compares `r.evaluations` with 20. In the new table the first row still does precisely that, through `matchShortPair` with `Analysis::Own`. The third row analyses the pair first, while `stop` is still false, and then searches it with the same `o`, so the hook inside the clips and the hook in the options read the same flag. It also expects 20, and its message reads "stage 1 on a shared analysis".

The figure test already holds a freshly analysed pair for each seed, so there I only add a search on it. I clear `figures` first, because the progress callback keeps appending to that vector, and the earlier checks on it have already run by then. Afterwards the result must equal `r`, and the last reported figure must equal the shared result's `differenceDb`. An assertion that `figures` is not empty comes before `figures.back()`, so a search that reports nothing fails cleanly instead of reading from an empty vector.

I do not run the shared searches at the same time as each other. The header says that the clips are only read after they are built, but the promise at stake here is equal results, and searches in sequence pin that down without bringing scheduling into the test. I also do not assert that different seeds give different results, because nothing guarantees it on such a short pair. The cost is some more renders of a short clip at a low rate, which seems a fair price for covering the second entry point.

@@ -46,6 +46,23 @@
     return pair;
 }
 
+// Which of the two forms of match runs a search: the one that analyses the pair itself, or
+// the one that takes an analysis made beforehand, as searches with seeds of their own share.
+enum class Analysis
+{
+    Own,
+    Shared
+};
+
+Result matchShortPair(const Options& o, Analysis analysis)
+{
+    const Pair& p = shortPair();
+    if (analysis == Analysis::Own)
+        return match(p.dry, p.wet, o);
+    const AnalysedPair analysed = analysedPair(p.dry, p.wet, o);
+    return match(analysed, p.dry, p.wet, o);
+}
+
 bool sameResult(const Result& a, const Result& b)
 {
     const auto bits = [](float x) {
@@ -60,7 +77,16 @@
     for (int k = 0; k < 9; ++k)
         same = same && bits(a.bandRmsDb[k]) == bits(b.bandRmsDb[k]) &&
                bits(a.bandMeanDb[k]) == bits(b.bandMeanDb[k]) &&
-               bits(a.decayLeeway[k]) == bits(b.decayLeeway[k]);
+               bits(a.decayLeeway[k]) == bits(b.decayLeeway[k]) &&
+               bits(a.shownSeconds[k]) == bits(b.shownSeconds[k]);
+    // What the bounces hold, and the probe the leeway was read from.
+    same = same && a.heldHz == b.heldHz && a.thin == b.thin && a.probe.measured == b.probe.measured &&
+           a.probe.compared == b.probe.compared && a.probe.tail == b.probe.tail;
+    for (std::size_t m = 0; m < probeScales.size(); ++m)
+        for (std::size_t k = 0; k < 9; ++k)
+            same = same && bits(a.probe.moved[m][k]) == bits(b.probe.moved[m][k]) &&
+                   bits(a.probe.bandDb[m][k]) == bits(b.probe.bandDb[m][k]) &&
+                   bits(a.probe.tailDb[m][k]) == bits(b.probe.tailDb[m][k]);
     // Every field the search writes, bit for bit.
     for (auto field :
          {&Params::decay,         &Params::size,      &Params::density,         &Params::predelayMs,
@@ -92,6 +118,48 @@
         const Result other = match(shortPair().dry, shortPair().wet, o);
         EXPECT_TRUE(sameResult(one, other)) << threads << " threads";
     }
+}
+
+TEST(MatchSearch, SearchesSharingOneAnalysisEachFindWhatTheyWouldAlone)
+{
+    const Pair& p = shortPair();
+    const struct
+    {
+        const char* name;
+        const Audio& wet;
+    } bounces[] = {{"with a tail", p.wet}, {"without a tail", p.dry}};
+    for (const auto& b : bounces)
+    {
+        Options o;
+        o.threads = 3;
+        o.budget = 59;
+        const AnalysedPair shared = analysedPair(p.dry, b.wet, o);
+        ASSERT_NE(shared.clips, nullptr) << b.name;
+        // Seed 1 comes round again at the end: the searches before it only read the analysis.
+        for (const std::uint32_t seed : {1u, 2u, 3u, 1u})
+        {
+            o.seed = seed;
+            const Result alone = match(p.dry, b.wet, o);
+            ASSERT_FALSE(alone.stopped) << b.name << ", seed " << seed;
+            EXPECT_TRUE(sameResult(alone, match(shared, p.dry, b.wet, o))) << b.name << ", seed " << seed;
+        }
+    }
+}
+
+TEST(MatchSearch, ASearchOnAStoppedAnalysisIsStoppedWithoutARender)
+{
+    Options o;
+    o.threads = 3;
+    o.budget = 59;
+    o.shouldStop = [] { return true; };
+    const AnalysedPair analysed = analysedPair(shortPair().dry, shortPair().wet, o);
+    ASSERT_EQ(analysed.clips, nullptr);
+    // The search itself is never asked to stop: the missing clips alone end it.
+    o.shouldStop = {};
+    const Result r = match(analysed, shortPair().dry, shortPair().wet, o);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.evaluations, 0);
+    EXPECT_EQ(r.params.decay, Params{}.decay);
 }
 
 TEST(MatchSearch, TheDefaultBudgetMakesItsFixedNumberOfRenders)
@@ -186,6 +254,13 @@
 
         auto pair = analysedPair(shortPair().dry, shortPair().wet, o);
         ASSERT_NE(pair.clips, nullptr);
+        // A search on that analysis finds the same, and its reports end on its own figure too.
+        figures.clear();
+        const Result shared = match(pair, shortPair().dry, shortPair().wet, o);
+        EXPECT_TRUE(sameResult(r, shared)) << "seed " << seed;
+        ASSERT_FALSE(figures.empty()) << "seed " << seed;
+        EXPECT_EQ(figures.back(), shared.differenceDb) << "seed " << seed;
+
         Params wetOnly = r.params;
         wetOnly.mix = 1.0f;
         const Envelopes e = pair.clips->envelopesOf(wetOnly, o.calmHighs, nullptr, nullptr);
@@ -203,7 +278,11 @@
     {
         const char* stage;
         int evaluations;
-    } cases[] = {{"stage 1", 20}, {"stage 3", 40 + 156 + 12}};
+        Analysis analysis;
+    } cases[] = {{"stage 1", 20, Analysis::Own},
+                 {"stage 3", 40 + 156 + 12, Analysis::Own},
+                 {"stage 1 on a shared analysis", 20, Analysis::Shared},
+                 {"stage 3 on a shared analysis", 40 + 156 + 12, Analysis::Shared}};
     for (const auto& c : cases)
     {
         Options o;
@@ -216,7 +295,7 @@
             return true;
         };
         o.shouldStop = [&] { return stop.load(); };
-        const Result r = match(shortPair().dry, shortPair().wet, o);
+        const Result r = matchShortPair(o, c.analysis);
         EXPECT_TRUE(r.stopped) << c.stage;
         EXPECT_EQ(r.evaluations, c.evaluations) << c.stage;
         EXPECT_EQ(r.params.decay, Params{}.decay) << c.stage;
